TextBlock::draw() is meant to stand in for QPainter::drawText, but it only knows centring. Text drawn with Qt::AlignRight sits at the left edge of its area, and text drawn with Qt::AlignBottom sits at the top, with no sign that the request was ignored. Please make draw() honour both, for the block as a whole and for each line within it, including text too large for its area. A block that overflows also leaves its clip on the painter, so whatever the caller paints next can be cut off. The painter should come back with the clip it had. Left, top and centred placement must stay as they are.

The placement in draw() rests on three conditional expressions. The top offset tests Qt::AlignVCenter, and the block's left offset and each line's x both test Qt::AlignHCenter. Every other flag falls through to 0, so Qt::AlignRight behaves exactly like Qt::AlignLeft, and Qt::AlignBottom exactly like Qt::AlignTop. The class promises text drawn as QPainter::drawText draws it, and drawText honours both flags, so this is a gap in the job the class already has.

Take an area that starts at x = 10 and is 100 wide, and a single line with an advance of 60. With Qt::AlignRight the present expression gives x = 0, so the line is drawn from 10 to 70 and leaves 40 empty pixels on the side it was supposed to touch. The offset should be 100 - 60 = 40, which draws the line from 50 to 110, flush with the right edge. Vertically, a block 30 high in an area 100 high gets top = 0 under Qt::AlignBottom today, where it should get 70.

One tempting shortcut is to give the alignment to the QTextOption in the constructor and let QTextLine place itself. That cannot work here, because the lines are laid out at UnwrappedWidth, which is 0x01000000, and a right-aligned line would end at that width, far outside any real area. The layout would also have to know the alignment before the area is known, whereas draw() receives both together. So the layout stays left-aligned and draw() keeps doing the aligning. I want a comment beside the option that says so, since setAlignment(Qt::AlignLeft) otherwise looks like the place to add this.

The horizontal rule is needed twice, once for the block and once for each line, and the two must agree. If only the line offset learned about Qt::AlignRight, the overflow test would still check a rectangle at the left edge. I therefore put the rule into a small function, leftIn(), which takes the room, the width and the alignment, and give the vertical rule a matching topIn(). Extending the conditionals in place would nest one inside another and repeat the horizontal one.

The block and its lines are still measured differently, and I keep that. The block uses the largest naturalTextWidth(), and each line uses its own horizontalAdvance(), as the centring does now. Under Qt::AlignRight this makes each line end at the area's right edge by its own advance, so a short line below a long one ends where the long one does. Moving the block as one piece would leave the short line starting under the start of the long one, which is not what right alignment means.

Text that is too large deserves a check with numbers. A line 120 wide in an area 100 wide gets -10 when centred, as today, and -20 when right-aligned, so the end of the line is what remains inside the area. Today the same right-aligned line starts at 0 and loses its end instead. A block 30 high in an area 20 high gets -5 centred, as today, and -10 at the bottom. In each of these cases the block's rectangle is not contained in the area, so the clip applies.

The loop that picks the lines stops once height reaches area.height(), and it counts from the first line whatever the alignment is. For line bottoms at 14, 30 and 46 and an area 20 high, it stops at the second line, so Qt::AlignBottom puts the second line at the lower edge and leaves the third undrawn. That can look odd, but as far as I know drawText selects its lines the same way, and matching it matters more here than showing the last line. I would rather state this in a comment than have it taken for an oversight.

The clip is the other departure from drawText. When the block overflows, setClipRect() narrows the painter's clip and nothing undoes it, as the present comment admits. If a caller draws an overflowing block at x = 10 to 110 and then another at x = 200 with the same painter, the second one disappears entirely unless the caller saves the painter itself. Right alignment makes this more pressing, because it is a natural choice for narrow columns drawn side by side. I save the painter before clipping and restore it after the last line, and only when the block overflows, so text that fits costs no extra painter state. Qt::IntersectClip stays, so a clip set by the caller still limits the drawing.

Two points about flags need settling. If someone passes both Qt::AlignHCenter and Qt::AlignRight, which Qt does not regard as a meaningful combination, the centre test comes first, so the result remains what it is now, and the vertical pair works the same way. Flags such as Qt::AlignJustify still give an offset of 0.

The other point is mirroring. I read right and left as physical sides of the area and do not consult the painter's layout direction. Both the labels and the form view hand draw() an area taken from a rectangle of their own, and a caller in a right-to-left interface probably has to resolve its alignment before the call. That still has to be checked for each caller, so the comment at the top of the helpers should name it as the caller's part.

A test should render the same text with draw() and with drawText into two images and compare them, for right and bottom alignment, with lines of unequal length, and with text both smaller and larger than the area. The left, top and centred cases belong in the same comparison, to pin down that they do not move. A separate check should set a clip on a painter, draw an overflowing block, and confirm that the clip afterwards is the one that was set, and that a second block outside the first area still appears.

@@ -17,10 +17,33 @@
 // lines and records their natural width and height, size() rounds those up to whole pixels, and
 // draw() walks the same layout. Both passes take a line's lower edge from lineBottom(), so
 // measured and drawn heights agree. setText() doesn't check covers() itself, so that is left to
-// the caller.
+// the caller. draw() takes left and right as sides of the area and doesn't mirror them for a
+// right-to-left interface, so that is left to the caller too.
 qreal lineBottom(const QTextLine& line) {
     // The line's height before QTextLine::height() rounds it up.
     return line.y() + line.ascent() + line.descent();
+}
+
+// Where a line or block `width` wide starts in an area `room` wide: centred, flush with the right
+// edge, or at 0 for any other alignment. One wider than the area starts left of it: 120 in 100
+// gives -10 centred and -20 on the right, where its end is the part that stays inside.
+qreal leftIn(qreal room, qreal width, Qt::Alignment align) {
+    if (align & Qt::AlignHCenter)
+        return (room - width) / 2;
+    if (align & Qt::AlignRight)
+        return room - width;
+    return 0;
+}
+
+// The same for the top of a block `height` high in an area `room` high. A block taller than the
+// area sticks out equally at both ends when centred and only at the top when at the bottom: 30 in
+// 20 gives -5 and -10.
+qreal topIn(qreal room, qreal height, Qt::Alignment align) {
+    if (align & Qt::AlignVCenter)
+        return (room - height) / 2;
+    if (align & Qt::AlignBottom)
+        return room - height;
+    return 0;
 }
 
 } // namespace
@@ -30,6 +53,8 @@
       leading_(QFontMetricsF(font, device).leading()) {
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
+    // Left whatever draw() is asked for: the lines are laid out UnwrappedWidth wide, so any other
+    // alignment here would put them far outside the area. draw() aligns them itself.
     option.setAlignment(Qt::AlignLeft);
     layout_.setTextOption(option);
     layout_.setCacheEnabled(true);
@@ -89,20 +114,27 @@
         if (height >= area.height())
             break;
     }
-    // A block taller than the area gets a negative offset and sticks out equally at both ends:
-    // height 30 in 20 gives -5.
-    const qreal top = align & Qt::AlignVCenter ? (area.height() - height) / 2 : 0;
-    const qreal left = align & Qt::AlignHCenter ? (area.width() - width) / 2 : 0;
-    // Intersecting keeps a clip the caller has set; the narrower clip stays on the painter after
-    // the return.
-    if (!area.contains(QRectF(area.x() + left, area.y() + top, width, height)))
+    // The lines are counted from the first one whatever the alignment. With the bottoms above and
+    // an area 20 high, AlignBottom puts the second line at the lower edge, not the third.
+    const qreal top = topIn(area.height(), height, align);
+    const qreal left = leftIn(area.width(), width, align);
+    // Intersecting keeps a clip the caller has set. The narrower clip lasts until the restore()
+    // below, so what the caller paints next isn't cut off at this area.
+    const bool overflows =
+        !area.contains(QRectF(area.x() + left, area.y() + top, width, height));
+    if (overflows) {
+        painter.save();
         painter.setClipRect(area, Qt::IntersectClip);
+    }
     for (int n = 0; n < shown; ++n) {
         const QTextLine line = layout_.lineAt(n);
-        const qreal x =
-            align & Qt::AlignHCenter ? (area.width() - line.horizontalAdvance()) / 2 : 0;
+        // By its own advance, not the block's width: under AlignRight a short line ends where a
+        // long one does.
+        const qreal x = leftIn(area.width(), line.horizontalAdvance(), align);
         line.draw(&painter, QPointF(area.x() + x, area.y() + top));
     }
+    if (overflows)
+        painter.restore();
 }
 
 } // namespace ui
